The predicted-date test in the Prometheus export tests runs the library in its own process and undoes that by hand. It points the history folder at the test's folder, and cleans the library up and resets the folder only on the last lines of the block. If the library does not start, the test stops before those lines and leaves process-wide state behind. The estimates also come back through placeholder variables, two of which are never read. The clean-up should happen however the block ends, and an estimate should read as a date or as no date. The expectations must stay as strict as today.

The block in PredictedDateIsTheLibrarysEstimate changes two things that belong to the whole process. It points the library's history folder at programFolder with SetHistoryFolderForTesting, and it starts the library with HwscopeDll_Smart_Init. Both are undone by two plain statements at the end of the block, HwscopeDll_Smart_Cleanup and SetHistoryFolderForTesting with an empty string.

The weak point is the ASSERT_EQ around HwscopeDll_Smart_Init, which stands between the set-up and those two statements. A failing ASSERT in GoogleTest returns from the test body at once, so neither undo statement runs. Suppose Init returns -7002, the code for missing administrator rights. Today the test fails, the history folder still names programFolder and HwscopeDll_Smart_Cleanup is never called. The comment above promises that nothing after the block uses that folder, and on this path the promise does not hold.

The usual C++ answer is an object whose destructor does the undoing. I add a small class, LibraryWithHistory, whose constructor sets the folder and calls HwscopeDll_Smart_Init, and whose destructor calls HwscopeDll_Smart_Cleanup and then resets the folder. With the same -7002 from Init, the ASSERT_EQ still fails and still returns, but leaving the block now runs the destructor, so both undo steps happen. When everything succeeds, the library calls come in the same order as today.

A constructor cannot report a failed start through its return value, and an ASSERT inside it would not stop the test body. So the class keeps the result of Init and offers it as initResult(), and the test asserts that it is 0 in the place where it asserts on Init today. The number that Init returned therefore still appears in the failure message. On the failed path HwscopeDll_Smart_Cleanup now runs after an Init that returned an error. That should be safe, because the header only asks that Init comes before the other HwscopeDll_Smart_ calls, and the LibraryTest fixture is likewise documented to clean up after each test.

The order of destruction matters, because the simulated machine has to outlive the library that reads it. The SimMachine object sim is declared first and the new object after it, so C++ destroys the library object first and the machine second. That matches today's order, where the clean-up statements run before sim goes out of scope. For the same reason I leave sim in the test and do not fold it into the class. Its own check on ok() can then still stop the test before the library is touched at all.

The second awkward idiom is the way estimates are read. HwscopeDll_Smart_EstimateTECByAttributeID fills two out parameters and returns a result code, so the test declares first and second, and then none1 and none2 merely to have something to pass. The values of none1 and none2 are never read. The variable first is also preset to 0, so a failed estimate and a real date have the same type, and only the separate check on the result code and the later ASSERT_GT tell them apart.

I put that call behind a member function, FirstEstimate, which returns std::optional<long long>. It returns std::nullopt when the result code is not 0, and otherwise the first date. For attribute 5 of device 0, today's code expects the result 0 and a date in first, and the new code expects an optional that holds the same date. For attribute 1, today's code expects a non-zero result and ignores none1 and none2, and the new code expects an empty optional. The second date is not used by this test now, so the function leaves it out.

Each expectation keeps its strength. A non-zero result for attribute 5 fails ASSERT_TRUE on the optional, where today it fails the EXPECT_EQ and then also the ASSERT_GT, because first is still 0. The ASSERT_GT against promtest::kHistoryStart, which is 1760000000, stays and now reads the date out of the optional. The later comparison with the exported series still converts that same date to double. One detail is lost: when the estimate for attribute 5 fails, the message no longer shows the library's result code. I accept that, because the test only needs to know whether there is a date.

A narrower fix would be to turn the ASSERT_EQ on Init into an EXPECT_EQ, so that the undo statements are always reached. The test would then ask a library that did not start for estimates and report follow-on failures that say nothing new. Repeating the two undo calls before an early return would work too, but the next ASSERT placed in the block would bring the problem back. The destructor covers any way out of the block, and copying the class is deleted so that the clean-up cannot run twice.

The only other thing that has to change is the include of the optional header, since the file now names std::optional in new code of its own. I see no need for an extra test case. The existing test already pins both answers of the estimate, a date for attribute 5 and none for attribute 1, and it compares the date with the exported one. Forcing Init to fail would need a second machine only to exercise the helper itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -413,6 +414,37 @@
   EXPECT_EQ(Value(samples, "spindlewatch_device_info", {{"model", cases[2].model}}), 1.0);
 }
 
+// The library started in this process on the current simulated machine, with its history read from
+// `historyFolder`. Its destructor cleans the library up and resets the folder, also when a failed
+// ASSERT leaves the block early, so nothing after it uses that folder. Declare it after the
+// machine, which must outlive it.
+class LibraryWithHistory {
+ public:
+  explicit LibraryWithHistory(const fs::path& historyFolder) {
+    hwscope::history::SetHistoryFolderForTesting(historyFolder.string());
+    initResult_ = HwscopeDll_Smart_Init(false, nullptr, false);
+  }
+  ~LibraryWithHistory() {
+    HwscopeDll_Smart_Cleanup();
+    hwscope::history::SetHistoryFolderForTesting("");
+  }
+  LibraryWithHistory(const LibraryWithHistory&) = delete;
+  LibraryWithHistory& operator=(const LibraryWithHistory&) = delete;
+
+  // What HwscopeDll_Smart_Init returned; 0 is success.
+  int initResult() const { return initResult_; }
+  // The first date estimated for an attribute, or nullopt when the library gives no estimate.
+  std::optional<long long> FirstEstimate(int attrId, int device) const {
+    long long first = 0, second = 0;
+    if (HwscopeDll_Smart_EstimateTECByAttributeID(&first, &second, attrId, device) != 0)
+      return std::nullopt;
+    return first;
+  }
+
+ private:
+  int initResult_ = 0;
+};
+
 TEST_F(PrometheusExport, PredictedDateIsTheLibrarysEstimate) {
   SKIP_WITHOUT_PROMETHEUS_TOOLS();
   const std::string machineText = promtest::kPredictingMachine;
@@ -423,32 +455,30 @@
   const fs::path path = Machine(machineText);
 
   // What the export gives for the same drive and file.
-  long long first = 0, second = 0;
+  std::optional<long long> estimated;
   {
-    // The library runs in this process against the same simulated machine, and its history folder
-    // is pointed at programFolder for this block and reset to empty at its end so that nothing
-    // after it uses that folder.
+    // The library runs in this process against the same simulated machine, with programFolder as
+    // its history folder for this block only.
     hwscope_test::SimMachine sim(machineText);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    hwscope::history::SetHistoryFolderForTesting(programFolder.string());
-    ASSERT_EQ(HwscopeDll_Smart_Init(false, nullptr, false), 0);
-    // A return of 0 means attribute 5 has a trend and an estimated date in first; attribute 1
-    // gives no estimate, which is why the export must have only one predicted series.
-    EXPECT_EQ(HwscopeDll_Smart_EstimateTECByAttributeID(&first, &second, 5, 0), 0);
-    long long none1 = 0, none2 = 0;
-    EXPECT_NE(HwscopeDll_Smart_EstimateTECByAttributeID(&none1, &none2, 1, 0), 0);  // no trend
-    HwscopeDll_Smart_Cleanup();
-    hwscope::history::SetHistoryFolderForTesting("");
-  }
-  // The estimate must lie after the history's start, so a zero or unset date cannot pass.
-  ASSERT_GT(first, promtest::kHistoryStart);
+    const LibraryWithHistory library(programFolder);
+    ASSERT_EQ(library.initResult(), 0);
+    // Attribute 5 has a trend and so an estimated date; attribute 1 gives no estimate, which is
+    // why the export must have only one predicted series.
+    estimated = library.FirstEstimate(5, 0);
+    EXPECT_FALSE(library.FirstEstimate(1, 0)) << "attribute 1 has no trend";
+  }
+  ASSERT_TRUE(estimated) << "no estimate for attribute 5";
+  // The estimate must lie after the history's start, so a zero date cannot pass.
+  ASSERT_GT(*estimated, promtest::kHistoryStart);
 
   // The exported timestamp must equal the library's first date exactly, as a double.
   const promtest::ProcessResult run = Export(path, program.string());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Sample> s = Served();
   const char kPredicted[] = "spindlewatch_attribute_predicted_threshold_timestamp_seconds";
-  EXPECT_EQ(Value(s, kPredicted, {{"device", "0"}, {"attribute_id", "5"}}), static_cast<double>(first));
+  EXPECT_EQ(Value(s, kPredicted, {{"device", "0"}, {"attribute_id", "5"}}),
+            static_cast<double>(*estimated));
   EXPECT_EQ(promtest::Named(s, kPredicted).size(), 1u) << "only where the estimate gives a date";
   const std::vector<Sample> predicted = promtest::Named(s, kPredicted);
   ASSERT_EQ(predicted.size(), 1u);
